When floor_table cannot turn an invocation into a table entry, its stderr line only repeats the invocation. A typo in the macro name, a lexing failure, a refused literal and an expansion the floor cannot reproduce all look alike. Worse, a refused literal makes a build with assertions abort instead of exiting 1. After the invocation, the line should also give the reason, using the lexer's or macro's own message where there is one, so that a bad line in the input can be fixed directly. Successful entries on stdout and the exit status of 1 stay as they are.

Today `table_entry` returns `std::optional<std::string>`, and every way of failing ends in the same `std::nullopt`. By the time `main` sees the result, nothing distinguishes a lexing failure from an unknown macro or a refused literal, so it can only print "no table entry for" and the line itself. Whoever maintains the list of invocations then has to find the cause by hand, although the code knew it at the moment it gave up.

Most of the reasons already exist as text. The `LexError` from the lexer carries a message and a range, `Expansion` carries an optional panic message, and a macro that refuses its input expands to `::core::compile_error!("message")`, whose argument is a string literal built by the library. The remaining failures are a source that is not one invocation, a name that `find_macro` does not know, and output that `append_ops` rejects. For those I need to write short fixed texts.

There is also a real defect in the check for `const`. It calls `text()` on the first tree of the expansion without looking at its kind. The first tree of a compile error is a `:` punct, which has no text payload, so `text()` hits its assertion in a debug build, and in a release build it reads a payload that was never set. That is exactly the case where I want to print the macro's message, so I have to test `is_ident()` before I ask for the text. An identifier always has a text, which makes the comparison with "const" safe.

For the result I prefer a small struct, `TableEntry`, with the text and an optional `failure`. It has the same shape as `Expansion`, which pairs tokens with an optional panic. An extra output parameter for the reason would need two statements at each early return, whereas a designated initializer keeps each of them a single return. Printing to stderr inside `table_entry` would also work, but it would split one message between two functions and mix reporting with the conversion.

The compile error's message comes from a helper, `compile_error_message`, which looks for a string literal directly inside a group of the output. It checks `has_stream()` before `stream()`, and `LiteralKind::String` before `value()`, so it respects the payload rules that the asserts enforce. I do not count seven trees to find the argument, because that would tie this tool to the exact spelling of the path. If no such string exists, which includes an empty expansion, the helper returns "the macro does not expand to code". The loose search could pick up a string from some other output that does not start with `const`, but the macros probably produce nothing of that kind.

Take the line `dat!(2020-01-01)`. The present code prints "floor_table: no table entry for dat!(2020-01-01)" and exits 1. The new code prints the same words followed by ": no macro named dat", and still exits 1. An empty line holds no invocation, so its message ends in ": not a single macro invocation". That is clearer than the present message, which stops after "for " and shows nothing at all. For `date!(2020-01-01)` the entry is still built from "&[", the ops and "]", and `main` still adds the comma and the newline.

I leave `append_ops` returning a bool. It can fail on a span or on a literal of the wrong kind, and one sentence naming both is enough, since either means that the expansion itself has changed rather than that the input line is wrong. Threading a reason through its recursion would touch more code for little gain. For a lexing failure I add the byte where the range begins, because the lexer's message alone may not say where in the line the problem lies.

A test should feed one misspelled macro name, one unterminated string and one out-of-range date, and check that each exits 1 with a different reason after the invocation. The out-of-range date should run in a build with assertions enabled, because that is where the old check aborts. A valid list should give byte-identical stdout, since the table entries are what the benchmark probably takes in as they are.

@@ -7,7 +7,8 @@
 //
 // Exits 1 when an invocation does not expand to code, or when the output
 // has a span the floor does not reproduce (identifiers at the mixed site,
-// everything else at the call site).
+// everything else at the call site). The line on stderr says why, in the
+// lexer's or the macro's own words where there are any.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -52,6 +53,18 @@
     return out;
 }
 
+// The message of the `compile_error!` that a macro expanded to: the string
+// in its argument.
+std::string compile_error_message(const TokenStream& tokens) {
+    for (const TokenTree& tree : tokens) {
+        if (!tree.has_stream()) continue;
+        for (const TokenTree& argument : tree.stream()) {
+            if (argument.literal_kind() == LiteralKind::String) return argument.value();
+        }
+    }
+    return "the macro does not expand to code";
+}
+
 bool append_ops(std::string& out, const TokenStream& stream) {
     for (const TokenTree& tree : stream) {
         const bool mixed = tree.span() == Span::mixed_site();
@@ -80,31 +93,42 @@
     return true;
 }
 
-std::optional<std::string> table_entry(std::string_view source) {
+// What one invocation gives: its entry, or why it has none.
+struct TableEntry {
+    std::string text = {};
+    std::optional<std::string> failure = {};
+};
+
+TableEntry table_entry(std::string_view source) {
     const source_reader::SourceTrees lexed = source_reader::lex(source);
-    if (lexed.error) return std::nullopt;
+    if (lexed.error) return {.failure = lexed.error->message + " at byte " + std::to_string(lexed.error->range.begin)};
     const std::optional<expand::Invocation> invocation = expand::find_invocation(lexed.trees);
-    if (!invocation) return std::nullopt;
+    if (!invocation) return {.failure = "not a single macro invocation"};
     const MacroEntry* entry = find_macro(invocation->name);
-    if (entry == nullptr) return std::nullopt;
+    if (entry == nullptr) return {.failure = "no macro named " + std::string(invocation->name)};
     const source_reader::Input input(invocation->arguments->children, invocation->range);
     const Expansion expansion = entry->expand(input.tokens());
-    if (expansion.panic || expansion.tokens.empty() || expansion.tokens[0].text() != "const") return std::nullopt;
-    std::string out = "&[";
-    if (!append_ops(out, expansion.tokens)) return std::nullopt;
-    return out + "]";
+    if (expansion.panic) return {.failure = "the macro panicked: " + *expansion.panic};
+    // A compile error starts with a punct, which has no text to compare.
+    if (expansion.tokens.empty() || !expansion.tokens[0].is_ident() || expansion.tokens[0].text() != "const")
+        return {.failure = compile_error_message(expansion.tokens)};
+    TableEntry result{.text = "&["};
+    if (!append_ops(result.text, expansion.tokens))
+        return {.failure = "the expansion has a span or a literal that the floor does not reproduce"};
+    result.text += "]";
+    return result;
 }
 
 }  // namespace
 
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
-        const std::optional<std::string> entry = table_entry(line);
-        if (!entry) {
-            std::cerr << "floor_table: no table entry for " << line << "\n";
+        const TableEntry entry = table_entry(line);
+        if (entry.failure) {
+            std::cerr << "floor_table: no table entry for " << line << ": " << *entry.failure << "\n";
             return 1;
         }
-        std::cout << *entry << ",\n";
+        std::cout << entry.text << ",\n";
     }
     return 0;
 }
